The registry tests tear down singletons whose destructors only write a log entry. Real singletons do more: going away, one may create another singleton on demand or destroy one it owns, and a scheduled function may create a singleton too. CBaseSingletonRegistry promises to destroy the latest first until none is left, so these cases should be pinned down as well. Please add tests showing that singletons created during teardown are destroyed before the older ones, and that a singleton destroyed by another one is not destroyed a second time. The existing checks should stay as they are.

CTestSingleton is the helper that stands for an ordinary heap-allocated singleton. Its destructor pushes m_name to g_log and does nothing else, and DestroyInstance is just delete this. A test built on it can therefore show in which order a fixed set of objects goes away, but it cannot show what happens when the set changes while DestroyAll is working through it.

That situation is the harder half of the registry's contract. The header says that DestroyAll destroys the registered singletons, last registered first, until none is left, and that the lock is recursive so that destructors run by DestroyAll may re-enter it. Re-entry is thus an intended use. Engine singletons are created lazily, so a destructor that touches another one can bring it into existence in the middle of teardown, and an owner can destroy an object that still has its own entry in the list.

The way to get there is to let the helper do something while it is being destroyed. I give the CTestSingleton constructor a second parameter, onDestroy, which defaults to nullptr. The destructor logs the name first and then calls onDestroy if it is set. Logging first matters, because the log then reads in the order in which destructions begin: the cause comes before its consequences. Since the parameter has a default, construction with just a name still compiles and still does nothing but log.

I considered a separate helper class for each case, in the way CStuckSingleton handles its own. That would mean one class that creates and another that destroys, both differing from CTestSingleton by a single statement. A plain function pointer, as ScheduleDestruction takes, would be the other candidate, but the owner case has to know which object it owns, and a function pointer would force that into a global. A std::function accepts a capturing lambda, so the test can state the whole relationship in one place at the cost of including the functional header.

The timing inside the destructor is worth spelling out. onDestroy runs in the body of ~CTestSingleton, before ~CBaseSingleton unregisters the object. So when B creates C, the list briefly holds A, B, C, and only then does B's entry go, which leaves A, C. The member m_onDestroy is still alive at that point, because members are destroyed after the destructor body has finished, so calling through it is safe.

Take A registered first and then B, where B's destruction creates C and C's destruction creates D. With the present helper nothing can be created at that moment, so A and B simply give the log B, A. With onDestroy the expected log is B, C, D, A: each newcomer is the newest entry when the loop looks again, so it precedes A. If DestroyAll worked from a copy of the list taken at the start, C would remain registered, D would never exist and the log would be B, A. The log comparison catches that, and the check that GetCount is 0 catches the leftover as well. Two generations also rule out a loop that makes just one extra pass.

The same question applies to a scheduled function, which enters the list through CBaseSingletonManagerLifetimeImpl instead of as an object of its own. I register A, schedule F1, and then schedule a function that logs "create" and creates "late". The expected log is create, late, f1, A. F1 is there on purpose: it shows that the new singleton goes before a function scheduled earlier, and not merely before the older singleton. Both the registry count and GetScheduledCount should end at 0. A lambda without captures converts to the function pointer that ScheduleDestruction takes, so this test needs no further helper.

For ownership, the order of registration is A, owned, between, owner, and owner's onDestroy calls DestroyInstance on owned. The expected log is owner, owned, between, A. Placing "between" after "owned" is what makes the test meaningful: without the nested call the log would be owner, between, owned, A, so the expected order proves that the nested destruction really happened. A loop that held on to a stale entry would call DestroyInstance on a deleted object, and a second "owned" in the log is one way in which that could surface.

The body of DestroyAll is not in the header, so I rely on its documented contract here. The m_unregistrations counter suggests that progress is probably detected by whether anything was unregistered, which would suit a step where one entry goes and another arrives, leaving the size unchanged. For that reason I keep to objects that properly unregister themselves, and I leave out a scheduled function that schedules another one, because the declared contract does not spell out that nesting.

The comment above CTestSingleton says that the tests keep no pointer to it and that the registry ends its life. The ownership test makes both statements untrue, so the comment has to describe the new possibility and the order of logging and onDestroy. The description at the top should also mention that the list may change during DestroyAll, since that is now part of what these tests check.

@@ -3,11 +3,14 @@
  * end. Singletons enter the registry on construction, scheduled functions take entries in the same
  * list, and DestroyAll works from the back, so the newest goes first. The helper classes write to
  * a shared log or to flags owned by the test, which stay readable after the objects are gone.
+ * Destroying one singleton may create or destroy others while DestroyAll is still running, so the
+ * order is checked for a list that changes on the way too.
  */
 #include "code_shared/base/CBaseSingleton.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,22 @@
 void F3() { g_log.push_back("f3"); }
 void Noop() {}
 
-// Must be created with new, since DestroyInstance deletes the object. The tests keep no pointer to
-// it: the registry is what ends its life, and the destructor logs the name at that moment.
+// Must be created with new, since DestroyInstance deletes the object. The registry ends its life,
+// unless the onDestroy of another object does so first. The destructor logs the name and then runs
+// onDestroy, if one is given, while the object is still registered.
 class CTestSingleton : public CBaseSingleton {
  public:
-  explicit CTestSingleton(std::string name) : m_name(std::move(name)) {}
-  ~CTestSingleton() override { g_log.push_back(m_name); }
+  explicit CTestSingleton(std::string name, std::function<void()> onDestroy = nullptr)
+      : m_name(std::move(name)), m_onDestroy(std::move(onDestroy)) {}
+  ~CTestSingleton() override {
+    g_log.push_back(m_name);
+    if (m_onDestroy) m_onDestroy();
+  }
   void DestroyInstance() override { delete this; }
 
  private:
   std::string m_name;
+  std::function<void()> m_onDestroy;
 };
 
 // Lives on the stack; each DestroyInstance removes one occurrence, as a lifetime object's does.
@@ -83,6 +92,32 @@
   EXPECT_EQ(Registry().GetCount(), 5u);
   Registry().DestroyAll();
   EXPECT_EQ(g_log, (std::vector<std::string>{"f3", "f2", "S", "f1", "A"}));
+  EXPECT_EQ(Registry().GetCount(), 0u);
+  EXPECT_EQ(CBaseSingletonManagerLifetimeImpl::GetScheduledCount(), 0u);
+}
+
+TEST_F(SingletonRegistryTest, DestroysSingletonsCreatedDuringDestruction) {
+  new CTestSingleton("A");
+  new CTestSingleton("B", [] {
+    new CTestSingleton("C", [] { new CTestSingleton("D"); });
+  });
+  // B creates C on its way out, and C creates D. Each newcomer is the newest entry by then, so it
+  // goes before A, which has been waiting all along.
+  Registry().DestroyAll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B", "C", "D", "A"}));
+  EXPECT_EQ(Registry().GetCount(), 0u);
+}
+
+TEST_F(SingletonRegistryTest, DestroysSingletonCreatedByScheduledFunction) {
+  new CTestSingleton("A");
+  ASSERT_TRUE(CBaseSingletonManagerLifetimeImpl::ScheduleDestruction(F1));
+  ASSERT_TRUE(CBaseSingletonManagerLifetimeImpl::ScheduleDestruction([] {
+    g_log.push_back("create");
+    new CTestSingleton("late");
+  }));
+  // The new singleton also goes before the function scheduled earlier.
+  Registry().DestroyAll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create", "late", "f1", "A"}));
   EXPECT_EQ(Registry().GetCount(), 0u);
   EXPECT_EQ(CBaseSingletonManagerLifetimeImpl::GetScheduledCount(), 0u);
 }
@@ -125,6 +160,18 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"A", "stuck"}));
   EXPECT_EQ(Registry().GetCount(), 0u);
   delete stuck;  // no longer registered: the destructor finds nothing
+  EXPECT_EQ(Registry().GetCount(), 0u);
+}
+
+TEST_F(SingletonRegistryTest, SingletonDestroyedByItsOwnerIsNotDestroyedAgain) {
+  new CTestSingleton("A");
+  auto* owned = new CTestSingleton("owned");
+  new CTestSingleton("between");
+  new CTestSingleton("owner", [owned] { owned->DestroyInstance(); });
+  // The owner takes the owned object with it, ahead of "between", which is newer than the owned
+  // one. The entry of the owned object must be gone when the loop gets to its place.
+  Registry().DestroyAll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"owner", "owned", "between", "A"}));
   EXPECT_EQ(Registry().GetCount(), 0u);
 }
 
